When a Windows stream sequence is restored, a cancellation goes unnoticed while the restore handles streams that carry no bytes or closes a trailing hole. A file that is one large hole therefore restores successfully although the user cancelled. Cancelling should take effect there too, with the usual canceled error.

`RestoreWindowsStream` is documented to ask the callback for cancellation before every block and again before writing it. As far as I know, the asking happens in `MoveBytes`, once there are bytes to move, so a header without a payload to copy or skip probably never leads to a question. `CloseTrailingHole` receives only `output` and `state`, so it cannot ask before it seeks and writes the last byte.

Take a data header of size 0, then a sparse header of size 8 whose offset is 1000000, with a callback that reports cancellation from the start. Today `written` is 0 and `end` becomes 1000000, so the close seeks 999999 bytes, writes a zero and returns success. With the new check, the first header already returns `kCanceled` and nothing is written. If 4096 bytes of data come first and the user cancels right after they are written, today's code still seeks 995903 bytes and reports success. The new code stops at the empty sparse header and leaves those 4096 bytes.

I could ask once per header regardless of size, but streams with a payload are probably covered by `MoveBytes`, and a further question there would only repeat its own. So I ask only when `nameSize` is 0 and `size` equals what precedes the contents, which is 8 for a sparse block and 0 otherwise. The comparison is an equality, so a negative size or a sparse size below 8 does not match and goes on to the existing handling. The check comes before the processor is offered the header, so a cancelled restore hands it no further empty stream. The close needs its own check, because the user can cancel after the last header; it asks only when there really is a hole to close.

Callers notice more `IsCancelled` calls and a `kCanceled` result where success came back before. The restore code already passes this result to `target_->Fail`, and closing a failed target removes the file it made. Tests should pin down an empty data header, an empty sparse block, and a cancellation that arrives only at the close, where the zero byte must not be written. A chunk without any header should still succeed under a cancelling callback, since it has neither an empty stream nor a hole.

@@ -107,8 +107,12 @@
 }
 
 // The end of the sequence: a trailing hole still has to reach the file's full length.
-Common::Error CloseTrailingHole(ro_file& output, const SparseState& state) {
+Common::Error CloseTrailingHole(ro_file& output, const SparseState& state,
+                                BackupCallback* callback) {
   if (state.written >= state.end) return {};
+  // The closing byte is a write like any other, so a cancellation that arrives after the last
+  // header still stops it.
+  if (Cancelled(callback)) return Canceled("RestoreWindowsStream");
   // A seek alone does not lengthen a file, so the last byte is written. With 4096 written and the
   // end at 1000000, it seeks 995903 bytes and the zero lands at position 999999.
   if (Common::Error e = SeekForward(output, state.end - state.written - 1)) return e;
@@ -183,10 +187,17 @@
     if (chunk.Failed()) return chunk.TakeLastError();
     // Only an end exactly between two headers completes the sequence; 1 to 19 bytes of a header
     // are a truncated chunk.
-    if (done == 0) return CloseTrailingHole(output, state);
+    if (done == 0) return CloseTrailingHole(output, state, callback);
     if (done != sizeof raw)
       return MakeFileError(FileError::kEndOfFile, MV_SITE("RestoreWindowsStream"));
     const WindowsStreamHeader header = ParseHeader(raw);
+    // `MoveBytes` asks for cancellation before each piece, but a stream with neither a name nor
+    // contents has no piece, so it is asked about here. A sparse block without contents still
+    // has its 8-byte offset.
+    const std::int64_t prefix = header.id == WindowsStreamHeader::kSparseBlock ? 8 : 0;
+    if (header.nameSize == 0 && header.size == prefix && Cancelled(callback)) {
+      return Canceled("RestoreWindowsStream");
+    }
     // On success the processor must have consumed the whole payload, as the next read expects a
     // header. When it answers `kNotSupported` it must have read nothing, since the code below
     // starts at the payload.
